When the caller's table already holds rows, Quadro 7 can add an earlier-year balance to one of those older rows, corrupting its SALDO_ANT and leaving the current run's row without it. Balances should merge only into rows the current run built, leaving the caller's rows untouched.

After cds.prepara(kCampos), the table is not necessarily empty: prepara keeps the rows the caller left in it, and Leitura::reutiliza explicitly runs the generator on a table that already holds rows. The merge ignores this. cds.localiza returns the first row in insertion order whose kChave fields match, and it searches the whole table. A row left by the caller comes before any row of this run, so it wins whenever the keys are equal.

Suppose the caller leaves one row with FONGRUPO 02, VINGRUPO 220, VINCODIGO 001 and SALDO_ANT 30.00, and this run builds a row with the same key at index 1. For a balance of 30.00, localiza returns 0 today, so the caller's row becomes 60.00 and the row at index 1 keeps its zero balance. With the search starting at the run's first row, the result is 1: the caller's row stays at 30.00 and the run's own row gets 30.00. A plain sum of SALDO_ANT over both rows is 60.00 either way, so a check on totals alone would not reveal the mistake.

Emptying the table first would also separate the runs, but it would discard rows that prepara deliberately preserves. localiza has no starting position, and rejecting its result when it falls below the run's first row is not enough, because a later matching row would then be missed. I therefore record cds.linhas() right after prepara and scan from there, comparing the kChave texts. texto reads NULL as an empty text, which agrees with how localiza treats NULL in text fields. The scan still sees rows added for earlier balances, so two balances with one key continue to share a row.

For a table that starts empty, the starting position is 0 and the search covers the same rows as before. A test should fill a table that already holds a row with a matching key, then check that this row is unchanged and that the new row carries the balance. It should also cover a leftover key that this run has not built itself, where the search must return -1, and two balances with the same key.

@@ -57,6 +57,20 @@
     return n;
 }
 
+// The first row of cds, from position `inicio` on, with the same key as row r of another table;
+// -1 when none.
+int linhaDaChave(const TabelaLinhas &cds, int inicio, const TabelaLinhas &origem, int r)
+{
+    for (int n = inicio; n < cds.linhas(); ++n) {
+        bool igual = true;
+        for (const QString &c : kChave)
+            igual = igual && cds.texto(n, c) == origem.texto(r, c);
+        if (igual)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TEnsinoQ7::GeraQuadro(Leitura &Conexao, const ParametrosExecucao &p, TabelaLinhas &CDS)
@@ -67,6 +81,7 @@
 void TEnsinoQ7::gera(Leitura &conexao, const ParametrosExecucao &p, TabelaLinhas &cds)
 {
     cds.prepara(kCampos);
+    const int inicio = cds.linhas(); // rows before this one were left by the caller
 
     TabelaLinhas q2;
     TEnsinoQ2::GeraQuadro(conexao, p, q2, p.TIPOQ2);
@@ -83,12 +98,10 @@
         "VINGRUPO = '220' OR   VINGRUPO = '230' OR VINGRUPO = '240' OR VINGRUPO = '25*' OR VINGRUPO = '26*')"));
     for (int r : saldos) {
         const Valor saldo = q4.celula(r, QStringLiteral("SALDO_ANT"));
-        QVariantList chave;
-        for (const QString &c : kChave)
-            chave << q4.texto(r, c);
-        // localiza searches the rows built so far, including those added by earlier balances, so
-        // two balances with the same key end up in one row; a negative index means no match.
-        const int existente = cds.localiza(kChave, chave);
+        // The search covers the rows this run built so far, including those added by earlier
+        // balances, so two balances with the same key end up in one row; a negative index means
+        // no match.
+        const int existente = linhaDaChave(cds, inicio, q4, r);
         if (existente >= 0)
             cds.guarda(existente, QStringLiteral("SALDO_ANT"),
                        Arredonda(2, cds.guardado(existente, QStringLiteral("SALDO_ANT")) + saldo));
